The filmstrip captions describe some markers wrongly. A marker that stays at the same partial size from one frame to the next is captioned as growing. One that has just moved to a smaller size on a new target is captioned as shrinking. One that has only begun to shrink still reads "full size". People use these captions to judge their grow and shrink speeds, so the words must match the motion. A marker holding a partial size needs wording of its own, a new target should count as growing, and a slight shrink should show as one, with a percentage below 100.

marker_progress builds the caption from the visibility of one frame and, for the direction, from the frame before it. Undrawn markers and a size of 0 return early. After that there are only three outcomes: "full size" from a visibility of 0.995 upwards, "shrinking" when the previous frame was drawn with a larger visibility, and "growing" for everything else. The direction is therefore a yes-or-no question about shrinking, and "growing" is simply what is left over.

That leftover is the first problem. If the previous frame has exactly the same visibility, the comparison frames[index - 1].visibility > f.visibility is false, and the caption claims growth that is not happening. With 0.40 in both frames the present code returns "growing, 40%". Slow growth followed by a shrink speed of zero could probably produce such a marker, and that is exactly the setting a user would want the preview to expose. The new code returns "steady, 40%" for the same two frames.

The second problem is that the comparison does not look at the target. SceneFrame records which entity the marker was placed on, and the scene deliberately takes up a second target while the marker is still shrinking from the first. If the previous frame shows 0.40 on target 201 and the current one shows 0.06 on target 202, the present code says "shrinking, 6%", although these are two appearances of the marker. The new code compares only frames on the same target, so this pair gives "growing, 6%". That is the same answer a marker gets when the previous frame did not draw it at all.

The third problem is the order of the tests. The 0.995 check returns before the direction is worked out, so a marker that goes from 1.0 to 0.9975 is still called "full size". With a slow shrink speed this can last for many frames, and the cell meant to show the loss of focus then looks as if nothing had happened. I want the direction known first, and the threshold for "full size" raised to 1.0 when the marker is shrinking.

Once that caption can appear, the percentage needs care. Formatted with "%.0f%%", 0.9975 becomes 100%, and "shrinking, 100%" is hardly better than what we have. I therefore print one decimal in that narrow range and round it down, so that 0.9975 reads "shrinking, 99.7%". Rounding down matters because ordinary rounding to one decimal would turn 0.9998 into 100.0%. Below 0.995 the whole-percent format stays as it is, so ordinary growing and shrinking captions keep their text.

I considered lowering the tolerance or dropping it altogether. That would change the caption of a marker that is about to arrive at full size, and a growing marker at 0.997 is reasonably called full. The tolerance is only misleading in the shrinking direction, so I keep it for growing and steady markers. A visibility of 1.0 or more remains "full size" in every direction, which also avoids a strange percentage above 100.

For the direction I prefer a small enum with three values over a second boolean next to shrinking. Two booleans would allow a combination that means nothing, and the caption would need nested conditionals. A helper that takes the frames and an index can hold the rules about the first frame, undrawn frames and other targets in one place, and marker_progress then only decides on wording. The signature of marker_progress stays the same, so the renderer, which puts its result after the time in the caption, needs no change.

The equality behind "steady" is an exact comparison of floats. I think that is right here, because visibility is the drawn height over the configured size, and a marker that is held should produce the same height in both frames. A tolerance would have to be chosen against the slowest speed a user may set, and it would then call very slow growth steady. The first frame of the scene has no predecessor and must not read index -1, so it counts as growing, as it does now.

The existing expectations fix frame 45 and frame 136 as growing, 124 and 214 as shrinking, and 90 as full size. None of these should move: the growing and shrinking ones have whole percentages and should differ from the frame before, while frame 90 should be held at its full visibility rather than falling. The comment in the header gives examples of the captions without a steady one, so I describe the new wording beside the definition.

New tests can use short hand-made arrays of SceneFrame instead of running the script. They should pin down the equal pair at 0.40, the change of target from 0.40 to 0.06, and the drop from 1.0 to 0.9975. I would add a growing marker at 0.997 and one held at 0.9975, both of which must still read "full size". A last case at index 0 with a partial visibility should give "growing".

@@ -9,14 +9,39 @@
 
 const double kPi = 3.14159265358979323846;
 
+// What the marker's size does in a frame, against the frame before.
+enum MarkerChange { marker_growing, marker_steady, marker_shrinking };
+
 // Frames after a target is taken up that the filmstrip shows: just taken up,
 // growing, and a second later at full size.
 const int kAfterTakenUp[] = {1, 15, kFramesPerSecond};
 // Frames after focus is lost: the marker shrinking.
 const int kAfterLost = 4;
 
+// From this visibility on a marker that is not shrinking counts as full size:
+// in whole percents it would read 100%.
+const float kFullSizeVisibility = 0.995f;
+
 // The frame of the event after event e; the scene's end after the last.
 int next_event_frame(int e) { return e + 1 < kSceneEventCount ? kSceneEvents[e + 1].frame : kSceneFrameCount; }
+
+// What the marker's size does in the frame at index. Only a frame before it
+// with the marker drawn on the same target can tell; without one the marker
+// has just appeared there, and so is growing.
+MarkerChange marker_change(const SceneFrame* frames, int index) {
+    if (index <= 0) return marker_growing;
+    const SceneFrame& f = frames[index];
+    const SceneFrame& before = frames[index - 1];
+    if (!before.drawn || before.target != f.target) return marker_growing;
+    if (before.visibility > f.visibility) return marker_shrinking;
+    return before.visibility == f.visibility ? marker_steady : marker_growing;
+}
+
+// The caption's word for a change.
+const char* marker_change_word(MarkerChange change) {
+    if (change == marker_shrinking) return "shrinking";
+    return change == marker_steady ? "steady" : "growing";
+}
 
 }  // namespace
 
@@ -78,13 +103,22 @@
     return marker;
 }
 
+// A marker that keeps a size short of full from one frame to the next is
+// "steady, 40%": with the speeds as set, it neither grows nor shrinks there.
 std::string marker_progress(const SceneFrame* frames, int index, float size) {
     const SceneFrame& f = frames[index];
     if (!f.drawn) return "not drawn";
     if (size == 0) return "no size";
+    MarkerChange change = marker_change(frames, index);
+    // A marker that has begun to shrink is no longer at full size, however
+    // little it has lost.
+    float full_from = change == marker_shrinking ? 1.0f : kFullSizeVisibility;
+    if (f.visibility >= full_from) return "full size";
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.0f%%", f.visibility * 100.0f);
-    if (f.visibility >= 0.995f) return "full size";
-    bool shrinking = index > 0 && frames[index - 1].drawn && frames[index - 1].visibility > f.visibility;
-    return std::string(shrinking ? "shrinking, " : "growing, ") + percent;
+    // Just short of full size a whole percent would read 100%: one decimal
+    // there, rounded down so that it stays below 100.
+    if (f.visibility >= kFullSizeVisibility)
+        std::snprintf(percent, sizeof percent, "%.1f%%", std::floor(f.visibility * 1000.0) / 10.0);
+    return std::string(marker_change_word(change)) + ", " + percent;
 }
